A handle opened with kGenericAll, or with one of the specific data rights such as FILE_READ_DATA, FILE_WRITE_DATA or FILE_APPEND_DATA, counts as a reader or writer in share checks, yet Read and Write refuse it with access denied. Please let these handles read and write as their rights allow. A handle that may only append should put its bytes at the end of the file, wherever its position is. Opening a read-only file with any of the writing rights should be refused, as it already is for kGenericWrite. Handles opened with kGenericRead or kGenericWrite must behave as they do today.

The simulation holds two different views of what an access mask means. SharedNeeds knows kGenericAll, kFileReadData, kFileWriteData and kFileAppendData next to the plain generic rights, so a handle opened with any of them takes part in share checks. Read and Write know only one bit each: Read tests kGenericRead and Write tests kGenericWrite, and both return err::kAccessDenied for everything else.

The result is a handle that blocks others without being able to do what it blocks them for. A handle with kGenericAll needs all three kinds of sharing from every other handle, yet it can neither read nor write a byte. On Windows the generic rights are mapped to specific ones when a file is opened, and the granted specific rights then decide what the handle may do. The simulation lacks that mapping, and this is the cause of the mismatch.

Take a file of 10 bytes opened with kGenericAll, and a call to Read for 5 bytes from position 0. Today h->access & kGenericRead is 0, so Read returns 5 (access denied) and *done stays 0. Once Read asks for the specific right to read, kGenericAll includes it, and the call goes on to the node's data exactly as a kGenericRead handle does, which gives 5 bytes and a result of 0.

The simplest repair is to widen the two masks in place, with kGenericAll and the matching specific bits added to each test. I decide against it, because SharedNeeds already spells out the same groups of bits, and Open needs them too. Four copies of one rule can drift apart, which is how the present gap looks. I prefer one small function, SpecificRights, that turns a mask into the specific rights it stands for, with SharedNeeds, Open, Read and Write all depending on it.

SharedNeeds must give the same answers after that. Read sharing is needed for kGenericRead, kGenericAll or kFileReadData, and all three map to kFileReadData. Write sharing is needed for kGenericWrite, kGenericAll, kFileWriteData or kFileAppendData, and each of these yields at least one of the two writing rights. Delete sharing is needed for kDelete or kGenericAll, and both yield kDelete. Other bits are dropped by the mapping, so they still need no sharing. No share check changes its result.

Appending needs more than permission. FILE_APPEND_DATA without FILE_WRITE_DATA means that the handle may add bytes at the end but may not change those already present. If Write merely accepted kFileAppendData and went on using h->position, a fresh handle at position 0 would overwrite the start of the file, which is precisely what its rights forbid. So the place where the bytes go has to depend on the rights as well.

For that reason Write gets a local start. It is h->position for a handle that may write anywhere, and bytes.size() for one that may only append. kGenericWrite maps to both writing rights, so it never counts as append-only and start equals its position, as before. The same holds for kGenericAll and for kFileWriteData, whether alone or together with kFileAppendData.

As an example, take a 10-byte file, a handle opened with kFileAppendData at position 0, and a write of 3 bytes. Today Write returns 5 and the file is untouched. With the new rule start is 10, end is 13 and growth is 3; the bytes go in after the tenth, the position becomes 13 and *done is 3. If another handle has meanwhile lengthened the file to 20 bytes, the next 3-byte append starts at 20 rather than at 13, so it cannot damage the other writer's data.

I compute start locally instead of moving h->position up front because of the disk-full return. When growth exceeds the drive's free bytes, Write returns 112 before anything is stored, and the position should be untouched then, as it is for an ordinary handle. An append of zero bytes that succeeds changes no data and only sets the last-write and last-access times and leaves the position at the end of the file, which has no effect on later appends.

Open has to change together with Write. Its writes flag looks at kGenericWrite and at the truncating dispositions, so opening an existing read-only file with kFileWriteData and kOpenExisting passes the kAttrReadOnly test today. That is harmless as long as Write rejects such a handle, but it would become a way to modify a read-only file as soon as Write accepts it. The flag therefore has to cover every right to write or append, and kGenericAll with it. Such an open now returns err::kAccessDenied, and this is a difference that a caller can notice.

One test in Open stays on the literal bit. kTruncateExisting without kGenericWrite returns err::kInvalidParameter, and CreateFile documents GENERIC_WRITE itself as the requirement for TRUNCATE_EXISTING. An open with kGenericAll and that disposition therefore keeps its present answer on a writable file. I want a comment there, since a reader who sees the other tests move to the mapped rights would otherwise take this one for an oversight.

The ordinary callers are not affected. The lz32 simulation, for instance, opens its input with kGenericRead and kFileShareRead and then calls Read, and that mask maps to the right to read. I expect most other opens to use the plain generic rights too, though any place that holds a file with kGenericAll, probably on behalf of another program, is worth checking for read-only files, because there the open now fails.

The tests should pin down both the rights and the limits. A kGenericAll handle reads and writes; a kFileReadData handle reads but is refused by Write; a kFileWriteData handle writes at its position but is refused by Read. A kFileAppendData handle at position 0 must leave the existing 10 bytes intact and end at position 13 after 3 bytes. A read-only file must refuse kGenericAll, kFileWriteData and kFileAppendData, and still open for kFileReadData.

Two further cases deserve a check. An append on a drive with too little room should return 112 with *done at 0 and the position unmoved. A kGenericWrite handle whose position lies past the end should still zero-fill the gap: with 10 bytes, position 12 and size 3, the file ends at 15 bytes. The specific rights are constants local to this code, so a test has to write their values, 0x0001, 0x0002 and 0x0004, and 0x10000000 for kGenericAll.

@@ -3,9 +3,11 @@
  * to an FsNode, handles_ maps handle numbers to OpenFile records, and drives_ holds each drive's
  * free bytes. Each method that takes a path first passes it through Resolve, which makes it
  * absolute against current_, removes dots and applies WOW64 redirection, and then folds it with
- * KeyOf. Open adds handles that CheckSharing allows. DeleteFile only marks a node (deletePending),
- * and Close or DeleteFile removes it once no live handle is left. External handles whose release
- * time has passed count as gone, and Open, DeleteFile and Move close them first.
+ * KeyOf. Open adds handles that CheckSharing allows. Read and Write go by the rights a handle was
+ * opened with, generic or specific, and a handle that may only append writes at the file's end.
+ * DeleteFile only marks a node (deletePending), and Close or DeleteFile removes it once no live
+ * handle is left. External handles whose release time has passed count as gone, and Open,
+ * DeleteFile and Move close them first.
  */
 #include "platform/sim/file_system.h"
 
@@ -65,20 +67,49 @@
   return (d >= 'a' && d <= 'z') ? static_cast<char>(d - 'a' + 'A') : d;
 }
 
-// The access rights that take part in share checks, as the three sharing
-// bits they need from every other handle (read, write, delete).
+// Access rights beside kGenericRead, kGenericWrite and kDelete: GENERIC_ALL
+// and the specific rights to a file's bytes (FILE_READ_DATA, FILE_WRITE_DATA
+// and FILE_APPEND_DATA).
 constexpr Dword kGenericAll = 0x10000000u;
 constexpr Dword kFileReadData = 0x0001;
 constexpr Dword kFileWriteData = 0x0002;
 constexpr Dword kFileAppendData = 0x0004;
 
-// For example read plus write access needs read and write sharing, DELETE alone needs delete
-// sharing, and generic-all needs all three. Rights outside these bits need no sharing.
+// Maps the generic rights in access to the specific rights they stand for, as Windows does when it
+// opens a file, and keeps the specific rights that are asked for directly. Generic-write gives both
+// kFileWriteData and kFileAppendData. Rights that concern neither the file's bytes nor its deletion
+// are left out.
+Dword SpecificRights(Dword access) {
+  constexpr Dword kAllRights = kFileReadData | kFileWriteData | kFileAppendData | kDelete;
+  Dword rights = access & kAllRights;
+  if (access & kGenericRead) rights |= kFileReadData;
+  if (access & kGenericWrite) rights |= kFileWriteData | kFileAppendData;
+  if (access & kGenericAll) rights |= kAllRights;
+  return rights;
+}
+
+// true when a handle opened with access may read the file's bytes.
+bool CanRead(Dword access) { return (SpecificRights(access) & kFileReadData) != 0; }
+
+// true when a handle opened with access may write, anywhere in the file or only at its end.
+bool CanWrite(Dword access) {
+  return (SpecificRights(access) & (kFileWriteData | kFileAppendData)) != 0;
+}
+
+// true when a handle opened with access may add bytes at the file's end but not change the bytes
+// already there.
+bool AppendsOnly(Dword access) {
+  return (SpecificRights(access) & (kFileWriteData | kFileAppendData)) == kFileAppendData;
+}
+
+// Returns the sharing bits that access needs from every other handle. For example read plus write
+// access needs read and write sharing, DELETE alone needs delete sharing, and generic-all needs all
+// three. Rights that SpecificRights leaves out need no sharing.
 Dword SharedNeeds(Dword access) {
   Dword needs = 0;
-  if (access & (kGenericRead | kGenericAll | kFileReadData)) needs |= kFileShareRead;
-  if (access & (kGenericWrite | kGenericAll | kFileWriteData | kFileAppendData)) needs |= kFileShareWrite;
-  if (access & (kDelete | kGenericAll)) needs |= kFileShareDelete;
+  if (CanRead(access)) needs |= kFileShareRead;
+  if (CanWrite(access)) needs |= kFileShareWrite;
+  if (SpecificRights(access) & kDelete) needs |= kFileShareDelete;
   return needs;
 }
 
@@ -375,11 +406,13 @@
     if (node.directory) return err::kAccessDenied;
     if (node.deletePending) return err::kAccessDenied;  // ERROR_ACCESS_DENIED, as Windows
     if (disposition == kCreateNew) return err::kFileExists;
-    // Write access or a truncating disposition counts as writing. So a read-only file refuses
-    // CREATE_ALWAYS even when only read access is asked for.
-    const bool writes = (access & kGenericWrite) || disposition == kCreateAlways ||
+    // Any right to write or append, or a truncating disposition, counts as writing. So a read-only
+    // file refuses CREATE_ALWAYS even when only read access is asked for.
+    const bool writes = CanWrite(access) || disposition == kCreateAlways ||
                         disposition == kTruncateExisting;
     if (writes && (node.attributes & kAttrReadOnly)) return err::kAccessDenied;
+    // TRUNCATE_EXISTING wants GENERIC_WRITE itself, as CreateFile does; neither generic-all nor the
+    // specific rights stand in for it.
     if (disposition == kTruncateExisting && !(access & kGenericWrite)) return err::kInvalidParameter;
     // Sharing is checked after the attribute checks, so a read-only file reports access denied
     // rather than a sharing violation.
@@ -454,7 +487,7 @@
   *done = 0;
   OpenFile* h = Handle(handle);
   if (!h) return err::kInvalidHandle;
-  if (!(h->access & kGenericRead)) return err::kAccessDenied;
+  if (!CanRead(h->access)) return err::kAccessDenied;
   FsNode& node = nodes_.at(h->key);
   const auto& data = *node.data;
   // Reading at or past the end succeeds with 0 bytes, and the last-access time is set even then.
@@ -474,24 +507,27 @@
   *done = 0;
   OpenFile* h = Handle(handle);
   if (!h) return err::kInvalidHandle;
-  if (!(h->access & kGenericWrite)) return err::kAccessDenied;
+  if (!CanWrite(h->access)) return err::kAccessDenied;
   FsNode& node = nodes_.at(h->key);
   const char drive = node.path[0];
-  // end may lie past the file's size. With 10 bytes, position 12 and size 3, end is 15 and growth
+  auto& bytes = *node.data;
+  // A handle that may only append writes at the file's present end, wherever its position is. The
+  // position itself moves only once the write succeeds.
+  const std::uint64_t start = AppendsOnly(h->access) ? bytes.size() : h->position;
+  // end may lie past the file's size. With 10 bytes, start 12 and size 3, end is 15 and growth
   // is 5, and resize zero-fills bytes 10 and 11.
-  std::uint64_t end = h->position + size;
-  auto& bytes = *node.data;
+  std::uint64_t end = start + size;
   std::uint64_t growth = end > bytes.size() ? end - bytes.size() : 0;
   // Only growth counts against free space, since overwriting existing bytes needs none. On a full
   // disk nothing is written and *done stays 0.
   if (growth > FreeBytes(drive)) return 112;  // ERROR_DISK_FULL
   const auto* from = static_cast<const std::uint8_t*>(data);
-  if (h->position == bytes.size()) {
+  if (start == bytes.size()) {
     // Appending (the usual case): the bytes go in once, with no zero fill first.
     bytes.insert(bytes.end(), from, from + size);
   } else {
     if (end > bytes.size()) bytes.resize(end);
-    if (size) std::memcpy(bytes.data() + h->position, from, size);
+    if (size) std::memcpy(bytes.data() + start, from, size);
   }
   h->position = end;
   SetFreeBytes(drive, FreeBytes(drive) - growth);
